The end-to-end printing test knows just one way for the fake print command to fail: it always writes the same two lines on standard error and exits with status 1. A message that ignored the real exit status or the command's own words could still pass. Let a case choose what the failing command writes and the status it exits with. Cover a command that writes a single line and one that writes several, each with a status other than 1, both when the session continues and when input ends at the summary menu. Existing cases must keep their present failure.

The branch that prepares a failing lp passes recording_lp one fixed ending: an echo of "lp: The printer or class does not exist." to standard error, an echo of "second line", and "exit 1". Every case that asks for Lp::Fails therefore runs a script with exactly the same ending. The exit status and the wording are constants of the loop and not properties of the case, so no case in the table can ask for a different failure.

That matters because the message the user sees should carry facts taken from the command that ran. With one status and one first line, the test cannot tell a program that reads the real exit status from one that always prints 1. The same holds for the text: a fixed sentence that happens to match the fake command would satisfy the check. The gap is in the test's inputs; I have no sign that the program itself is wrong, so nothing outside the test needs to change.

I want the failure to be data of the case. A small struct, LpFailure, holds the lines the command writes and its status, and a function, failing_part, turns it into the end of the script. Its defaults are the two lines and the status 1 that the loop writes today, so a case that says nothing about its failure gets the same script, byte for byte. That is the property that makes this safe for the failing cases already in the table.

Another way would be more values of Lp, one for each manner of failing. That enumeration answers a simple question, namely whether the command works, fails or is missing, and the loop tests it for exactly that. Splitting Fails would add the new values to the one test in the loop that names it, and the script for each value would still sit far from the expected message. Keeping Fails as it is and describing the failure beside it leaves those conditions alone.

The new member goes last in the case struct, after long_library, with a default initialiser. The rows are initialised by position, so a member placed earlier would shift the values of the existing rows. At the end, existing rows need no change, and the new rows spell out the values in between: no directory, no files made, no saved records, no summary file, and both flags false. That is a little wordy, but it follows the way other rows reach the later members.

Two failures seem enough. The first, kLpClosed, writes the single line "lp: queue is closed" and exits with 3. The second, kLpNoPaper, writes "lp: out of paper", "lp: job held" and "lp: try again later", and exits with 75. The one-line case shows that the message does not depend on a second line being there. The three-line case shows that only the first line is told and that both later ones stay off the screen.

Take the status 3 case as an example. Under the present lines a failing command can only end with "exit 1", so the message to expect is "print command lp ended with exit status 1: lp: The printer or class does not exist." With kLpClosed the script ends with "echo 'lp: queue is closed' >&2" and "exit 3", and the row expects " kept: print command lp ended with exit status 3: lp: queue is closed" followed by a line feed, exactly once. It also expects that "exit status 1" and "does not exist" never show, which would expose a constant message directly.

Each failure is run twice, once with kPrintHeader and once with kPrintHeaderThenEnd. In the second form the job is closed because input ends at the summary menu, so that path might build its message separately. There the expected text continues with a blank line and " END OF INPUT - SESSION TERMINATED", in the same form as the neighbouring row for a missing command. All four rows mark the listing as kept, so the checks on the kept file should apply to them as well.

The lines are placed between single quotes in a shell script, so a line containing a single quote would break it. I say so in the comment on the struct instead of adding escaping that no case needs. I also stay away from statuses such as 126 and 127, which shells use for a command that cannot be run or found, because the program may reasonably treat those differently and these rows are not about that. Both new first lines are shorter than the present one, so no message grows beyond the length already covered by the existing wording.

The comment at the top of the file says that a missing or failing print command "says so" and keeps the listing. Once the status and the wording vary, the test pins down more than that, so the comment should state that a failing command is reported with its exit status and the first line it writes on standard error. No new include is needed: std::vector, std::string and std::to_string are already in use here.

@@ -1,6 +1,7 @@
 // One failure, one message, end to end: zarv run as a user would, with outputs that are missing
 // or fail. A diagnostic written while no listing is open shows on the screen only; printing
-// whose print command is missing or fails says so and keeps the listing under the name it
+// whose print command is missing or fails says so, a failing one with its own exit status and
+// the first line it writes on standard error, and keeps the listing under the name it
 // shows, also when the input ends at the summary menu; a summary file named after a directory
 // is refused by its open and asked again, changing no machine data; a summary file name that the
 // file layer refuses, or that ends in '/', is refused where it is typed, with the rule it breaks,
@@ -79,6 +80,26 @@
            "for last in \"$@\"; do :; done\n"
            "printf '%s' \"$last\" > '" + dir + "/lp_file'\n"
            "/bin/cat \"$last\" > '" + dir + "/lp_job'\n" + exit_part;
+}
+
+/* How a failing print command ends: the lines it writes on standard error (without single
+   quotes, which the script puts around them), then its exit status. */
+struct LpFailure {
+    std::vector<std::string> says = {"lp: The printer or class does not exist.", "second line"};
+    int status = 1;
+};
+
+/* One line and several lines, each with an exit status of its own. */
+const LpFailure kLpClosed = {{"lp: queue is closed"}, 3};
+const LpFailure kLpNoPaper = {{"lp: out of paper", "lp: job held", "lp: try again later"}, 75};
+
+/* The end of the fake print command that fails so (the exit part of recording_lp). */
+std::string failing_part(const LpFailure &failure)
+{
+    std::string script;
+    for (const std::string &line : failure.says)
+        script += "echo '" + line + "' >&2\n";
+    return script + "exit " + std::to_string(failure.status) + "\n";
 }
 
 /* The name that a "Print file NAME kept: ..." message shows; "" when there is none. */
@@ -109,6 +130,7 @@
         bool edited = false; // the session edits m.mdfa (sym.lst links to it, KVII_LIB1 is the
                              // run's folder); it is left byte for byte as it was
         bool long_library = false; // KVII_LIB1 a directory of more than 132 characters
+        LpFailure lp_failure = {}; // how the print command fails (Lp::Fails)
     } cases[] = {
         {"a diagnostic with no listing open goes to the screen only", kGroupOutOfRange, Lp::Works,
          {"*** RECORD NUMBER = 0  ***\nFUNCTIONAL OUTPUT GROUP OUT OF RANGE\n",
@@ -148,6 +170,34 @@
           " kept: print command lp not found\n\n END OF INPUT - SESSION TERMINATED\n"},
          {},
          true},
+        // the exit status and the line told are those of the command that ran
+        {"a print command that fails with one line and another exit status", kPrintHeader,
+         Lp::Fails,
+         {" ERROR CLOSING LINE PRINTER\n Print file ",
+          " kept: print command lp ended with exit status 3: lp: queue is closed\n",
+          "TERMINATE EDITING SESSION"},
+         {"exit status 1", "does not exist"},
+         true, nullptr, {}, {}, nullptr, false, false, kLpClosed},
+        {"a print command that fails with several lines tells the first", kPrintHeader, Lp::Fails,
+         {" ERROR CLOSING LINE PRINTER\n Print file ",
+          " kept: print command lp ended with exit status 75: lp: out of paper\n",
+          "TERMINATE EDITING SESSION"},
+         {"lp: job held", "lp: try again later"},
+         true, nullptr, {}, {}, nullptr, false, false, kLpNoPaper},
+        {"at the end of input a failure with one line and another exit status",
+         kPrintHeaderThenEnd, Lp::Fails,
+         {" ERROR CLOSING LINE PRINTER\n Print file ",
+          " kept: print command lp ended with exit status 3: lp: queue is closed\n\n"
+          " END OF INPUT - SESSION TERMINATED\n"},
+         {"exit status 1", "does not exist"},
+         true, nullptr, {}, {}, nullptr, false, false, kLpClosed},
+        {"at the end of input a failure with several lines tells the first", kPrintHeaderThenEnd,
+         Lp::Fails,
+         {" ERROR CLOSING LINE PRINTER\n Print file ",
+          " kept: print command lp ended with exit status 75: lp: out of paper\n\n"
+          " END OF INPUT - SESSION TERMINATED\n"},
+         {"lp: job held", "lp: try again later"},
+         true, nullptr, {}, {}, nullptr, false, false, kLpNoPaper},
         // refused by the open, with the system's reason, and asked again; until a file opens
         // the machine data keep their summary device and file and the postprocessor listing
         {"a summary file that is a directory, then another name", summary_to_sdir("sum.lst"),
@@ -235,9 +285,7 @@
         if (c.lp == Lp::Works)
             write_file(bin + "/lp", recording_lp(dir, "exit 0\n"));
         else if (c.lp == Lp::Fails)
-            write_file(bin + "/lp", recording_lp(dir, "echo 'lp: The printer or class does not "
-                                                      "exist.' >&2\necho 'second line' >&2\n"
-                                                      "exit 1\n"));
+            write_file(bin + "/lp", recording_lp(dir, failing_part(c.lp_failure)));
         if (c.lp != Lp::Missing)
             ::chmod((bin + "/lp").c_str(), 0700);
         if (c.directory)
